A program file that carries extended attributes of the user's own, such as a `user.comment` set with setfattr, is never saved by replacing it with a finished new file. It is always overwritten in place, so a kill or a full disk can do harm there that a file without attributes is spared. Files whose attributes are all in the `user.` namespace should be replaced like files without any, with names and values intact. Such a file then becomes a new inode on saving. Files with an ACL or any other kind of attribute should be saved as they are today.

`ReplaceByRename` is the safe way to save: a new file, made exactly like the old one, takes its place once every byte is on the disk, so a kill leaves the old file whole. It gives up early when `HasExtendedAttributes` is true for the old file. That function only asks whether `flistxattr` returns a size above zero, or fails with something other than `EOPNOTSUPP`. It makes no difference between an ACL and a harmless note, so one small attribute costs the file the better way of saving.

After `NotPossible`, the save writes into the old file itself. That keeps the attributes, but it is the weaker path: on a file system that can reserve no room, a kill can leave an old short file's head before the new tail, and on copy-on-write file systems a full disk can stop the write part way. `user.` attributes are easy to come by, since desktop tools and some download programs set them, so a user may land on this path without knowing it.

The caution behind the check is right: a new file must not silently drop what the old one had. The missing piece is copying. For the `user.` namespace this is simple, because whoever may write a file may normally set such attributes on it, and their values mean nothing to the kernel. I therefore read the attributes into a map from name to value, give them to the new file, and compare what the new file then has with what the old one had.

I deliberately do not copy everything that is listed. An ACL interacts with the mode that `MadeAlike` sets, and labels and capabilities in the `security.` namespace are matters of system policy and special rights. So `UserAttributesOf` returns nothing as soon as it meets a name that does not start with `user.`, and the save answers `NotPossible` as it does now. A system that puts a security label on every file and lists it therefore sees no difference.

Take a file with a single attribute `user.comment` of value `Advent`. The listing is 13 bytes long, twelve for the name and one for its terminator. Today 13 is above zero, `HasExtendedAttributes` is true and `ReplaceByRename` returns `NotPossible` before it makes any new file. With the new code the result is a map with one entry, and the save goes on to the new file, which receives `user.comment` with the same six bytes. If the file also has `system.posix_acl_access`, the map is abandoned at that name and the outcome is `NotPossible`, as before.

The attributes are best given at the start of `MadeAlike`, before owner and mode change. At that point the new file is still ours and has the mode 0600 it was created with, so a restrictive final mode or another owner cannot get in the way. The call also comes before the `fsync` in `ReplaceByRename`, so the attributes are flushed together with the image, before the rename. If one cannot be given, for lack of room or support, `MadeAlike` returns false and its caller already turns that into `NotPossible`.

The read-back at the end of `MadeAlike` has to change as well. Today it demands that the new file have no attributes at all, which catches an ACL inherited from the folder. Comparing `UserAttributesOf(fd)` with the expected map keeps that protection: an inherited ACL makes the result empty, and an empty optional never equals a map. It also catches a file system that accepts an attribute but does not keep it. For an old file without attributes the expected map is empty, so the condition amounts to the present one.

Some edge cases remain on the careful side. `EOPNOTSUPP` still counts as having no attributes, and any other listing error still rules the replacement out. Reading a `user.` value needs read permission on the file, so a file that the user may write but not read gives an error from `fgetxattr` and is not replaced. An attribute with an empty value has length 0, which is not an error, and is copied as such. The value buffer has `XATTR_SIZE_MAX` bytes, the kernel's own limit for one value.

One effect is visible from outside: a file with only `user.` attributes gets a new inode on saving, as a file without attributes already does. A program that holds the old file open keeps seeing the old image. I accept that, since it is the price of the replacement everywhere else, but it should be checked that no existing test uses a `user.` attribute merely to force the in-place path.

A test should set two `user.` attributes, one of them with an empty value, save, and check that both are there unchanged, that the image is the new one and that the inode differs. A second test should add an ACL beside a `user.` attribute and check that the inode stays the same and both survive. Both need a file system that supports these attributes, and should be skipped where setting them fails.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <linux/limits.h>
+#include <map>
 #include <optional>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -74,14 +75,42 @@
     return total;
 }
 
-// A failed listing may hide attributes a new file would drop, so it counts as having some;
-// a file system that keeps none (FUSE without them) answers EOPNOTSUPP. The names are
-// listed, not only counted: overlayfs counts hidden ones of its own in the size alone.
-bool HasExtendedAttributes(int fd)
+// Extended attributes, name to value.
+using TAttributes = std::map<QByteArray, QByteArray>;
+
+// The file's attributes when all are "user." ones, which a new file can be given too.
+// Nothing when there are others (an ACL, a label, capabilities) or some cannot be read: a
+// new file might drop them. A file system that keeps none (FUSE without them) answers
+// EOPNOTSUPP. The names are listed, not only counted: overlayfs counts hidden ones of its
+// own in the size alone.
+std::optional<TAttributes> UserAttributesOf(int fd)
 {
     char names[XATTR_LIST_MAX];
+    char value[XATTR_SIZE_MAX];
     const ssize_t size = ::flistxattr(fd, names, sizeof names);
-    return size > 0 || (size < 0 && errno != EOPNOTSUPP);
+    if (size < 0 && errno != EOPNOTSUPP)
+        return std::nullopt;
+    TAttributes attributes;
+    for (ssize_t at = 0; at < size;) {
+        const QByteArray name(names + at);
+        if (!name.startsWith("user."))
+            return std::nullopt;
+        const ssize_t length = ::fgetxattr(fd, name.constData(), value, sizeof value);
+        if (length < 0)
+            return std::nullopt;
+        attributes.emplace(name, QByteArray(value, int(length)));
+        at += name.size() + 1;
+    }
+    return attributes;
+}
+
+bool GiveAttributes(int fd, const TAttributes &attributes)
+{
+    for (const auto &[name, value] : attributes) {
+        if (::fsetxattr(fd, name.constData(), value.constData(), value.size(), 0) != 0)
+            return false;
+    }
+    return true;
 }
 
 // The file's flags as chattr sets them (d, A, S, ...); 0 where the file system keeps none,
@@ -137,29 +166,31 @@
     Moved, // the name no longer holds the file opened: start over from the name
 };
 
-// Owner, group and mode of the old file, the mode given last; then read back (into made),
-// because the kernel silently drops a set-gid bit that a saver outside the group gives, and
-// a file system may keep an inherited ACL that the old file does not have.
-bool MadeAlike(int fd, const struct stat &old, struct stat &made)
-{
-    if (::fstat(fd, &made) != 0)
+// Attributes, owner, group and mode of the old file, the attributes given first, while the
+// file is still ours, and the mode last; then read back (the status into made), because the
+// kernel silently drops a set-gid bit that a saver outside the group gives, and a file
+// system may keep an inherited ACL that the old file does not have.
+bool MadeAlike(int fd, const struct stat &old, const TAttributes &attributes, struct stat &made)
+{
+    if (!GiveAttributes(fd, attributes) || ::fstat(fd, &made) != 0)
         return false;
     if ((made.st_uid != old.st_uid || made.st_gid != old.st_gid) && ::fchown(fd, old.st_uid, old.st_gid) != 0)
         return false;
     return ::fchmod(fd, old.st_mode & 07777) == 0 && ::fstat(fd, &made) == 0 && made.st_mode == old.st_mode
-        && made.st_uid == old.st_uid && made.st_gid == old.st_gid && !HasExtendedAttributes(fd);
+        && made.st_uid == old.st_uid && made.st_gid == old.st_gid && UserAttributesOf(fd) == attributes;
 }
 
 // A new file beside the old one, made exactly like it, takes its place once every byte
 // is on the disk: a kill leaves the old file whole. Not possible when the old file cannot
-// be copied exactly (other links, attributes or an ACL, an owner, mode or flag we may not
-// give), the folder cannot be read for its flush or takes no new file (that of a
-// descriptor's link in /proc), the disk has no room for a second file, or the rename is
-// refused.
+// be copied exactly (other links, an ACL or attributes other than "user." ones, an owner,
+// mode, flag or attribute we may not give), the folder cannot be read for its flush or
+// takes no new file (that of a descriptor's link in /proc), the disk has no room for a
+// second file, or the rename is refused.
 TOutcome ReplaceByRename(const TSaveTarget &target, struct stat &written, TDescriptor &kept)
 {
     const std::optional<int> flags = target.info.st_nlink == 1 ? FlagsOf(target.file.get()) : std::nullopt;
-    if (!flags || HasExtendedAttributes(target.file.get()))
+    const std::optional<TAttributes> attributes = UserAttributesOf(target.file.get());
+    if (!flags || !attributes)
         return TOutcome::NotPossible;
     const TDescriptor folder = OpenForFlush(target.folder.get());
     if (!folder.valid())
@@ -173,7 +204,7 @@
         return TOutcome::NotPossible;
     if (!WriteImageAt(file.get(), 0, ImageSize))
         return NoRoom(errno) ? TOutcome::NotPossible : TOutcome::Failed;
-    if (!MadeAlike(file.get(), target.info, written))
+    if (!MadeAlike(file.get(), target.info, *attributes, written))
         return TOutcome::NotPossible;
     if (::fsync(file.get()) != 0)
         return NoRoom(errno) ? TOutcome::NotPossible : TOutcome::Failed;
